The damage tests for the version resource say almost nothing about the translation pairs. When a damaged library is held against the whole one, the product version, the string table's name and the pairs are not compared, so a reader that returned false ones would still pass. No damage case aims at the blocks that hold the pairs either. Please compare those values too, also in the existing version damage cases, and add cases for both builds that damage the translation blocks, plus one where the pair differs from the string table's name. Existing checks must stay.

TPeVersionInfo has five members: FileVersion, ProductVersion, Strings, StringTableName and Translations. The version part of CheckSameOrMissing looks at two of them. It compares FileVersion, and it walks over the strings that the damaged version still has and compares each value with the whole file's. ProductVersion, StringTableName and Translations are never touched there, although the comment above the function promises that a damaged file never shows different resources.

That gap has a concrete effect. Suppose the whole file has the single pair 0x0407, 1252, and a damaged copy makes the reader run on and return that pair followed by a second one, 0, 0. Under the present lines FileVersion matches, the strings match, and the function returns without a complaint. The same holds if StringTableName comes back as half a name.

The second gap is in hostileVersion. It damages the root, the fixed info, StringFileInfo and two strings, and then it compares whether there is a version and how many strings it has. The number alone does not say that the one string left after the damage to the second key is the right one. Nothing in that test aims at VarFileInfo or Translation, the two blocks that lead to the pairs.

For the comparison I extend CheckSameOrMissing instead of writing a second helper, because its rule already fits: what is lost is fine, what is there must be right. ProductVersion gets a plain QCOMPARE beside FileVersion. Both are fixed arrays of four numbers, with no way to say that one of them is missing, so a version that exists at all must have both right.

StringTableName can be missing, so it is compared only when it is not empty. For the pairs I want the same freedom without giving up order or number, since the member is documented as being in file order. So the damaged list must equal the beginning of the whole list, cut to the damaged list's length. An empty list equals an empty beginning and passes. In the example above, the damaged list has two pairs, the beginning of the whole list can supply only one, and the comparison fails as it should. Checking each pair with contains would be weaker, because it would accept a pair returned twice.

With that in place, hostileVersion can use the function as well. It needs an undamaged reader, and that has to be made from b before any branch writes to b. Put16 and Put32 detach a shared array before writing, and the reader keeps the bytes it was given, so the later damage does not reach it. Rows without a version still pass through the call usefully, because the strings and the named resources are compared there too, and damage to the version must not change those.

The new damage cases need to find a block by its key, which the find lambda in hostileVersion does today. It searches for the key in UTF-16 from the root block on and steps back over the three 16-bit fields in front of the key. Copying that into a second test would leave two versions of the same offset arithmetic, so I move it into a function, VersionBlock, in the anonymous namespace. The lambda stays as a one-line call to it, and the branches that use find stay as they are.

I give the pairs a test of their own, hostileTranslations, instead of more rows in hostileVersion. The rows there state a number of strings, and for damage to VarFileInfo that number could depend on whether this block stands before or after StringFileInfo. I do not want a test to rest on that order. The new test states the pairs exactly and leaves the strings to the rule that they are the same or missing.

The length cases follow what hostileVersion already establishes for the neighbouring branch. A StringFileInfo length of zero or 0xFFF0 leaves a version with no strings, and a first string whose length runs past its table is lost. The same lengths in VarFileInfo and Translation should therefore leave a version with no pairs. I infer that the reader treats both branches alike, since the comment there says that each level checks its length against the one around it.

Two more cases change the first letter of a key, once in VarFileInfo and once in Translation. The pairs are documented as the value at \VarFileInfo\Translation, so a block with another name is not that value, and the list must be empty. This catches a reader that takes whatever block comes beside the strings.

The last case is not damage at all. The string table's name, 040704E4, states the same language and code page as the pair: 0x0407, and 0x04E4, which is 1252. A reader that worked the pair out from that name would give the right answer for this library. So I overwrite the pair in place with 0x0409 and 1200, which turns the bytes 07 04 E4 04 into 09 04 B0 04. A reader that takes the pair from its own block gives 0x0409 and 1200, while one that derives it from the table name still gives 0x0407 and 1252 and fails.

In that case the pair rightly differs from the whole file's, so CheckSameOrMissing would reject a correct answer. There I compare the table name and the strings directly with the whole file's, and both must be complete, because neither has been changed. The other rows go through CheckSameOrMissing. In every row FromBytes must succeed and a version must exist, since the fixed info is untouched.

The expected pairs travel through the data table as a flat QList of int, with language and code page by turns. A list of std::pair would also do, but its comma gets in the way of the QFETCH macro and would call for an alias. The test flattens the reader's list in the same way before comparing, so a missing, extra or swapped number shows.

Some damage stays out on purpose. A wrong value length in the Translation block could fairly be answered by dropping the pair or by reading what the block really holds, and nothing I know of the reader settles which. Pinning one answer would be guessing. Apart from that, the existing checks stay as they are, and the work is confined to the tests, so the reader itself behaves as before.

@@ -141,6 +141,20 @@
     qint64 DataOffset(const QByteArray &b, qint64 dataEntry) const { return Rsrc + (Get32(b, dataEntry) - RsrcRva); }
 };
 
+// File offset of the version block with this key, for a version resource that starts at root. The
+// block must exist, so look it up before its key is damaged.
+qint64 VersionBlock(const QByteArray &b, qint64 root, const char *key)
+{
+    const QString k = QString::fromLatin1(key);
+    const QByteArray utf16(reinterpret_cast<const char *>(k.utf16()), k.size() * 2);
+    // The search starts at the version resource, so the same letters earlier in the file are not
+    // taken for the key.
+    const qint64 at = b.indexOf(utf16, root);
+    if (at < 0)
+        qFatal("no %s", key);
+    return at - 6; // the block starts with three 16-bit fields before its key
+}
+
 // Strings are stored in blocks of 16, text n in block n / 16 + 1 at place n % 16. So 15 and 16 are
 // neighbours in different blocks, and 4095 ends block 256.
 const QList<int> kProbeIds = {0, 1, 2, 14, 15, 16, 17, 29, 31, 32, 253, 4095, 4096, 9990, 9991, 9992, 65535};
@@ -183,12 +197,18 @@
         if (!bmp.isEmpty())
             QCOMPARE(bmp, whole.Bitmap(name));
     }
-    // The damaged version may have fewer strings than the whole one, but those it has must carry
-    // the same values. A version where the whole file has none is a failure.
+    // The damaged version may have fewer strings and translations than the whole one and no table
+    // name, but what it has must be the same. A version where the whole file has none is a failure.
     if (const auto v = damaged.Version()) {
         const auto w = whole.Version();
         QVERIFY(w);
         QCOMPARE(v->FileVersion, w->FileVersion);
+        QCOMPARE(v->ProductVersion, w->ProductVersion);
+        if (!v->StringTableName.isEmpty())
+            QCOMPARE(v->StringTableName, w->StringTableName);
+        // The pairs come in file order, so those left must be the first ones of the whole list. A
+        // list longer than the whole one fails here too.
+        QCOMPARE(v->Translations, w->Translations.mid(0, v->Translations.size()));
         for (auto it = v->Strings.cbegin(); it != v->Strings.cend(); ++it)
             QCOMPARE(it.value(), w->Strings.value(it.key()));
     }
@@ -223,6 +243,8 @@
     void hostileStringBlock();
     void hostileVersion_data();
     void hostileVersion();
+    void hostileTranslations_data();
+    void hostileTranslations();
     void fuzzRegressions();
 };
 
@@ -731,16 +753,10 @@
     const TLayout l(b);
     const qint64 entry = l.DataEntry(b, 16, 1);
     const qint64 root = l.DataOffset(b, entry);
-    const auto find = [&](const char *key) {
-        const QString k = QString::fromLatin1(key);
-        const QByteArray utf16(reinterpret_cast<const char *>(k.utf16()), k.size() * 2);
-        // The search starts at the version resource, so the same letters earlier in the file are
-        // not taken for the key.
-        const qint64 at = b.indexOf(utf16, root);
-        if (at < 0)
-            qFatal("no %s", key);
-        return at - 6; // the block starts with three 16-bit fields before its key
-    };
+    // Read before the damage below, which goes to b alone.
+    const auto whole = TPeFile::FromBytes(b);
+    QVERIFY(whole);
+    const auto find = [&](const char *key) { return VersionBlock(b, root, key); };
     // Each branch changes one place. A block starts with its length, the length of its value and a
     // type, 16 bits each, so root + 2 is the value length and root + 6 the first letter of the
     // key. A length of 5 does not even cover those 6 bytes.
@@ -775,6 +791,84 @@
     QCOMPARE(bool(v), hasVersion);
     if (v)
         QCOMPARE(v->Strings.size(), strings);
+    // The number alone does not say that the strings left are the right ones.
+    CheckSameOrMissing(*f, *whole);
+}
+
+void TstPeResources::hostileTranslations_data()
+{
+    QTest::addColumn<QString>("arch");
+    // Row tag and choice of damage in one, as in hostileVersion_data().
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QList<int>>("expected"); // language and code page by turns; empty: no pairs
+    for (const QString &arch : kArches) {
+        const auto row = [&](const char *d, const QList<int> &expected) {
+            QTest::addRow("%s %s", qPrintable(arch), d) << arch << QString::fromLatin1(d) << expected;
+        };
+        row("none", {0x0407, 1252});
+        row("VarFileInfo length zero", {});
+        row("VarFileInfo length past root", {});
+        row("VarFileInfo key", {});
+        row("Translation length zero", {});
+        row("Translation length past VarFileInfo", {});
+        row("Translation key", {});
+        // No damage: the pair must come from its own block, not from the string table's name,
+        // which says 0407 and 04E4 as well.
+        row("pair unlike the table name", {0x0409, 1200});
+    }
+}
+
+// The translation pairs have their own branch in the version resource, beside the strings.
+void TstPeResources::hostileTranslations()
+{
+    QFETCH(QString, arch);
+    QFETCH(QString, damage);
+    QFETCH(QList<int>, expected);
+    QByteArray b = LangFile(QStringLiteral("deutsch"), arch);
+    const auto whole = TPeFile::FromBytes(b);
+    QVERIFY(whole);
+    const TLayout l(b);
+    const qint64 root = l.DataOffset(b, l.DataEntry(b, 16, 1));
+    const qint64 varInfo = VersionBlock(b, root, "VarFileInfo");
+    const qint64 translation = VersionBlock(b, root, "Translation");
+    const bool otherPair = damage == QLatin1String("pair unlike the table name");
+    if (damage == QLatin1String("VarFileInfo length zero"))
+        Put16(b, varInfo, 0);
+    else if (damage == QLatin1String("VarFileInfo length past root"))
+        Put16(b, varInfo, 0xFFF0);
+    else if (damage == QLatin1String("VarFileInfo key"))
+        b[varInfo + 6] = 'W';
+    else if (damage == QLatin1String("Translation length zero"))
+        Put16(b, translation, 0);
+    else if (damage == QLatin1String("Translation length past VarFileInfo"))
+        Put16(b, translation, 0xFFF0);
+    else if (damage == QLatin1String("Translation key"))
+        b[translation + 6] = 'W';
+    else if (otherPair) {
+        // 0x0407 and 0x04E4 as they stand in the file, low byte first.
+        const qint64 pair = b.indexOf(QByteArray("\x07\x04\xE4\x04"), translation);
+        QVERIFY(pair >= 0);
+        Put16(b, pair, 0x0409);
+        Put16(b, pair + 2, 1200);
+    }
+    const auto f = TPeFile::FromBytes(b);
+    QVERIFY(f);
+    // The fixed info is intact in every row, so there is always a version.
+    const auto v = f->Version();
+    QVERIFY(v);
+    QList<int> numbers;
+    for (const auto &pair : v->Translations)
+        numbers << pair.first << pair.second;
+    QCOMPARE(numbers, expected);
+    if (otherPair) {
+        // The pair rightly differs from the whole file's; the string table must not.
+        const auto w = whole->Version();
+        QVERIFY(w);
+        QCOMPARE(v->StringTableName, w->StringTableName);
+        QCOMPARE(v->Strings, w->Strings);
+    } else {
+        CheckSameOrMissing(*f, *whole);
+    }
 }
 
 // Inputs that once broke the reader; each must now be read without harm.
